In the credits frames test, the case for painting the whole window cannot fail for the reasons it exists. When the paint is requested, the window already shows the expected frame, so a paint that draws nothing passes. The check on a new text runs with the credits at -620, where two short lines end far above the band, so a text that is never laid out passes too. Make both checks depend on what they claim to test, and also cover the steps that follow a change of text. Keep the existing checks.

The last case sets the credits to 23, -300 and -620 in turn, pumps the messages, invalidates the window, calls UpdateWindow and compares the band with the reference from painted(). The trouble is the order of events. The opening comment of the file says that each step shows as soon as it is made, so setTop has already put the right frame on the screen before InvalidateRect runs. The comparison after UpdateWindow then reads a frame that the step drew, and it says nothing about the paint.

Take top 23. Under the present lines, setTop(23) draws the frame, and the paint should draw it again. If the paint handler validated the region and copied nothing, shown() would still equal painted(23) and the result would be "same". A paint that draws the wrong pixels would be caught, but one that leaves pixels out would not.

The cure is to damage the band on the screen between the step and the paint. I prefer inverting it to filling it with a colour, because an inverted pixel differs from its old value whatever the skin holds: 0x000000 becomes 0xFFFFFF, and no colour maps to itself. A black or white fill would depend on the picture not having that colour in the same place. The helper draws through the window's own DC and touches neither the label nor the window's composed picture, so only a real paint can restore the band. At top 23 the band is now inverted, an ASSERT_NE confirms that it differs from painted(23), and only then does the paint have to bring "same" back.

The check on the new text has a different cause. It runs after the loop, so the credits stand at -620. The new text is two short lines, and even at a generous 20 pixels a line it would end near row -580, while the band starts at row 24. The reference is therefore bare skin. If setText kept the old layout, the check would notice only if some of the old text reached the band at that position, and if the new text were never drawn it would notice nothing.

I keep that check, because it does state something true: the band must be bare once the short text stands above it. Its comment, however, promises a fresh layout that the position cannot show, so the comment has to change. The layout itself gets a case of its own with the credits at 60, where the first lines fall inside the band. Moving the existing check to 60 would have been shorter, but it would have dropped the assertion at -620.

The new case first confirms the old frame at 60, then sets the text. Two assertions on the reference pictures keep it from becoming empty in its turn. The new text at 60 must differ from the same text at -620, which is the bare skin, so the text really lies in the band. It must also differ from the old credits at 60, so a label that kept its old lines fails. After that the window has to match painted(60), which lays out whatever credits.text() now returns.

A change of text matters for the following steps as well. Win32TransLabel keeps its laid-out lines and a learned stamp, and a move up by one row may blend only the pixels that the move changes. A stamp left over from the old text could therefore spoil a step even if the first paint after setText were right. The case goes on from 59 down to 50 and compares after every setTop without pumping, since a step has to be on the screen at once. A text this short may have too few pixels for a stamp to be learned, in which case glyphs are drawn instead. The header promises the same pixels either way, so I compare pixels only and do not assert stamped() here.

These checks expect only what the platform already promises: a paint covers the invalidated window, and TransLabel repaints the part beneath before the text. Nothing in the program has to change. The opening comment also needs a small correction, because it should now say that the whole paint restores a picture the screen has lost and that a new text takes the old one's place.

@@ -3,7 +3,9 @@
 // strips is, pixel for pixel, the skin with the credits laid out and drawn
 // whole where they stand, as the window painted them at every tick before
 // the label kept its laid-out lines and the window its picture; each step
-// shows as soon as it is made. A paint of the whole window shows the same.
+// shows as soon as it is made. A paint of the whole window makes the same
+// picture again where the screen has lost it, and a new text takes the old
+// one's place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,14 @@
         return band.pixels();
     }
 
+    // Inverts the band on the screen, behind the window's back: every pixel
+    // of it is wrong until the window paints it again.
+    void spoil() const {
+        HDC dc = ::GetDC(native.hwnd());
+        ::InvertRect(dc, &kBand);
+        ::ReleaseDC(native.hwnd(), dc);
+    }
+
     // The band as the window shows it.
     std::vector<DWORD> shown() const {
         Picture band(kBandWidth, kBandHeight);
@@ -130,15 +140,40 @@
     for (int top : {23, -300, -620}) {
         credits.setTop(top);
         pump();
+        // The step has drawn this frame already: without it on the screen,
+        // only the paint can bring it back.
+        spoil();
+        ASSERT_NE(difference(shown(), painted(top)), "same") << "top " << top;
         ::InvalidateRect(native.hwnd(), nullptr, FALSE);
         ::UpdateWindow(native.hwnd());
         EXPECT_EQ(difference(shown(), painted(top)), "same") << "top " << top;
     }
-    // A new text is laid out afresh.
+    // A new text this short ends above the band here and leaves it bare.
     credits.setText("一行\r\n两行");
     pump();
     EXPECT_EQ(difference(shown(), painted(-620)), "same") << "a new text";
 }
 
+TEST_F(CreditsFrames, ANewTextIsLaidOutAfreshWhereTheCreditsStand) {
+    // The band is rows 24 to 175: at 60 the first lines lie in it.
+    credits.setTop(60);
+    pump();
+    const std::vector<DWORD> before = painted(60);
+    ASSERT_EQ(difference(shown(), before), "same");
+
+    credits.setText("一行\r\n两行");
+    pump();
+    // At -620 the new text is above the band, which is then the bare skin.
+    ASSERT_NE(difference(painted(60), painted(-620)), "same") << "the new text lies in the band";
+    ASSERT_NE(difference(painted(60), before), "same") << "the new text looks unlike the old";
+    EXPECT_EQ(difference(shown(), painted(60)), "same") << "a new text";
+
+    // The steps after it move the new text, with nothing of the old.
+    for (int top = 59; top >= 50; --top) {
+        credits.setTop(top);
+        ASSERT_EQ(difference(shown(), painted(top)), "same") << "top " << top;
+    }
+}
+
 }  // namespace
 }  // namespace yy
